The async-safe list says nothing when something goes wrong in it. An append or prepend that gets no memory drops its value silently, and a link swap that fails in append, prepend or remove goes unnoticed. Ending reading more often than it began, or destroying a list that still has active readers, also leaves no trace. Please report each of these on standard error, naming the list function and the byte count or reader count involved. Ending reading can happen in a signal handler, so reporting must be safe there. List behaviour and errno must stay as they are.

The list functions other than `rzcrash_async_list_next` return void, so a caller cannot learn that a call has failed. In `rzcrash_async_list_append` and `rzcrash_async_list_prepend`, all the linking work sits inside `if (node != NULL)`. When `make_node` returns null, which probably only happens when an allocation fails, the function unlocks and returns as if the value had been stored. Callers use append to register images and signal callbacks, so a dropped value means a crash log without an image or a callback that never runs, and nothing explains why.

The second silent case is the compare-and-swap. `cas_pointer` yields a bool, but append, prepend and `rzcrash_async_list_remove` all discard it. Writers hold the write lock, so a swap should always succeed. If one fails, the links were not in the state that the writer assumed. In append, a failed swap on `list->tail->next` leaves the new node unreachable for a forward reader, although `list->tail` already points at it. In remove, the node can still be reachable when it is freed or put on the free list.

The third case is the reader count. `rzcrash_async_list_mark_reading` adds 1 or -1 and ignores the result. One surplus call with false on a fresh list takes `reader_count` from 0 to -1. The next reader raises it only to 0, and remove defers a node only when the count is above 0. That reader is therefore unprotected, and its node is freed while it may still stand on it. The damage shows up far from the unbalanced call, so the call itself is the right moment to speak up.

The fourth case is `rzcrash_async_list_destroy`, which walks and frees nodes without looking at the count. The header says that it is only for a list nobody uses any more. A positive `reader_count` at that point means either a live reader or a forgotten call with false, and both deserve a line.

The main constraint is that `rzcrash_async_list_mark_reading` is documented as async-signal-safe, so `fprintf` and `snprintf` are out. `RZCrashAsync.h` already declares what I need for crash time: `rzcrash_strlen`, `rzcrash_memcpy`, `rzcrash_format_int` and `rzcrash_write_all`. I build the line in a 160-byte stack buffer and send it with a single `rzcrash_write_all` call, so lines from two threads are unlikely to be mixed. `add_text` cuts to the space that is left, and one byte stays reserved for the newline. The number goes through `add_text` as a NUL-terminated string, so I do not depend on how the return value of `rzcrash_format_int` treats the terminator.

A write can change errno, and a handler that disturbs errno in the interrupted thread causes trouble of its own. `report_problem` therefore saves errno on entry and restores it on exit. A failed allocation keeps whatever errno it set, because the report puts that same value back.

I considered reporting directly inside `cas_pointer`, which would cover every swap in one place. It would run while the write lock is held, though, and it would not know which operation had failed. Standard error can be a slow terminal or a full pipe, and other writers would spin in `sched_yield` for as long as the write blocks. So append, prepend and remove keep the result in a local bool and report only after `unlock_writers`. The function name comes from `__func__`, so it always matches the function that hit the problem.

Take an append of a 24-byte value for which no memory is available. Today the function returns and leaves no evidence. With the new lines, `published` stays false, `node` is null, and standard error receives `rzcrash_async_list_append: no memory, value dropped; bytes: 24`. If a node exists but the swap fails, the same path says that the link was taken and the value was not published. On success `published` is true and nothing is written.

Now take a zero-filled list on which `rzcrash_async_list_mark_reading(list, false)` is the first call. Today the count silently becomes -1. With the new lines the count still becomes -1, and the output is `rzcrash_async_list_mark_reading: reading ended more often than it began; active readers: -1`. A following call with true brings the count to 0 and stays quiet, because only a call with `enable` false can be the surplus one. I do not clamp the count at 0: that would change how the list behaves, and the aim here is to make the fault visible.

In remove I read `reader_count` once into `readers` and use that value both for the choice between the free list and `free`, and for the report. The number in the message is then the one that decided the node's fate. What happens to the node after a failed swap stays as it is. Removing a node that is not on the list also stays silent, because the header documents it as doing nothing, so it is not a fault.

Two limits are worth accepting openly. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, as any write to standard error can. If the pipe is full, the write can block, even in a handler. Both need a faulty call first, so healthy use never reaches the write. The result of `rzcrash_write_all` is ignored, since there is nowhere left to report that failure.

A test should capture standard error and check the exact line for a surplus end of reading, including the count of -1, and also check that errno keeps a value set beforehand. A second test should raise the reader count once, destroy the list and expect the line with 1 active reader. A third should run append, prepend, a balanced read, remove and destroy, and expect no output. The out-of-memory and failed-swap lines are harder to provoke: the first needs an allocator that fails on demand, and the second needs links damaged on purpose.

@@ -6,10 +6,48 @@
 #define _GNU_SOURCE
 #include "RZCrashReporter/Source/CrashTime/RZCrashAsyncList.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "RZCrashReporter/Source/CrashTime/RZCrashAsync.h"
+
+/* Adds text at line[length], cut to what still fits; returns the new length. */
+static size_t add_text(char *line, size_t capacity, size_t length, const char *text) {
+    size_t count = rzcrash_strlen(text);
+    if (count > capacity - length) count = capacity - length;
+    rzcrash_memcpy(line + length, text, count);
+    return length + count;
+}
+
+/* One line on standard error: the function, the problem and a number. Built on
+ * the stack and written at once, without allocation or locks, because
+ * mark_reading gets here inside a handler; errno is left as it was. Writers
+ * call it after unlocking, so a slow descriptor does not hold up the others. */
+static void report_problem(const char *function, const char *problem, int64_t value) {
+    int saved_errno = errno;
+    char number[24];
+    rzcrash_format_int(number, sizeof(number), value);
+
+    char line[160];
+    size_t capacity = sizeof(line) - 1; /* room for the newline */
+    size_t length = add_text(line, capacity, 0, function);
+    length = add_text(line, capacity, length, ": ");
+    length = add_text(line, capacity, length, problem);
+    length = add_text(line, capacity, length, number);
+    line[length++] = '\n';
+    (void)rzcrash_write_all(STDERR_FILENO, line, length);
+    errno = saved_errno;
+}
+
+/* A value of size bytes that readers will not find: there was no node for it,
+ * or the link that should lead to its node was not as expected. */
+static void report_unpublished(const char *function, bool allocated, uint32_t size) {
+    report_problem(function,
+                   allocated ? "link was taken, value not published; bytes: " : "no memory, value dropped; bytes: ",
+                   size);
+}
 
 /* Writers only: a handler never takes it, so spinning cannot deadlock a
  * crash; yielding keeps a preempted holder from being starved. */
@@ -54,22 +92,25 @@
 }
 
 void rzcrash_async_list_append(rzcrash_async_list *list, const void *value, uint32_t size) {
+    bool published = false;
     lock_writers(list);
     rzcrash_async_list_node *node = make_node(list, value, size);
     if (node != NULL) {
         if (list->tail != NULL) {
-            cas_pointer(&list->tail->next, NULL, node);
+            published = cas_pointer(&list->tail->next, NULL, node);
             node->prev = list->tail;
             list->tail = node;
         } else {
             list->tail = node;
-            cas_pointer(&list->head, NULL, node);
+            published = cas_pointer(&list->head, NULL, node);
         }
     }
     unlock_writers(list);
+    if (!published) report_unpublished(__func__, node != NULL, size);
 }
 
 void rzcrash_async_list_prepend(rzcrash_async_list *list, const void *value, uint32_t size) {
+    bool published = false;
     lock_writers(list);
     rzcrash_async_list_node *node = make_node(list, value, size);
     if (node != NULL) {
@@ -78,13 +119,14 @@
             node->next = list->head;
             list->head->prev = node;
             __atomic_thread_fence(__ATOMIC_SEQ_CST);
-            cas_pointer(&list->head, node->next, node);
+            published = cas_pointer(&list->head, node->next, node);
         } else {
             list->tail = node;
-            cas_pointer(&list->head, NULL, node);
+            published = cas_pointer(&list->head, NULL, node);
         }
     }
     unlock_writers(list);
+    if (!published) report_unpublished(__func__, node != NULL, size);
 }
 
 void rzcrash_async_list_remove(rzcrash_async_list *list, rzcrash_async_list_node *deleted) {
@@ -96,13 +138,15 @@
         return;
     }
     /* Unlink for readers first; one standing on the node still finds its next. */
-    if (node == list->head) cas_pointer(&list->head, node, node->next);
-    else cas_pointer(&node->prev->next, node, node->next);
+    bool unlinked;
+    if (node == list->head) unlinked = cas_pointer(&list->head, node, node->next);
+    else unlinked = cas_pointer(&node->prev->next, node, node->next);
 
     if (node->next != NULL) node->next->prev = node->prev;
     else list->tail = node->prev;
 
-    if (__atomic_load_n(&list->reader_count, __ATOMIC_SEQ_CST) > 0) {
+    int32_t readers = __atomic_load_n(&list->reader_count, __ATOMIC_SEQ_CST);
+    if (readers > 0) {
         node->prev = NULL;
         node->next = list->free_list;
         if (list->free_list != NULL) list->free_list->prev = node;
@@ -111,10 +155,18 @@
         free(node);
     }
     unlock_writers(list);
+    if (!unlinked) {
+        report_problem(__func__, "link had changed, readers may still reach the node; active readers: ", readers);
+    }
 }
 
 void rzcrash_async_list_mark_reading(rzcrash_async_list *list, bool enable) {
-    __atomic_add_fetch(&list->reader_count, enable ? 1 : -1, __ATOMIC_SEQ_CST);
+    int32_t readers = __atomic_add_fetch(&list->reader_count, enable ? 1 : -1, __ATOMIC_SEQ_CST);
+    /* Below zero the count no longer protects the next reader: remove would
+     * free the node it stands on. */
+    if (!enable && readers < 0) {
+        report_problem(__func__, "reading ended more often than it began; active readers: ", readers);
+    }
 }
 
 rzcrash_async_list_node *rzcrash_async_list_next(rzcrash_async_list *list, rzcrash_async_list_node *node) {
@@ -123,6 +175,9 @@
 }
 
 void rzcrash_async_list_destroy(rzcrash_async_list *list) {
+    int32_t readers = __atomic_load_n(&list->reader_count, __ATOMIC_SEQ_CST);
+    if (readers > 0) report_problem(__func__, "list destroyed while being read; active readers: ", readers);
+
     rzcrash_async_list_node *node = list->head;
     while (node != NULL) {
         rzcrash_async_list_node *next = node->next;
